When all the controls of a section are hidden, the section itself stays on the page. Its bold group heading still stands there with nothing under it, and the empty section still takes up space among the others. A hidden browse button has a similar effect on a smaller scale, because the gap in front of it remains and the field before it ends short. A section should be on the page only while at least one of its controls is shown, and that gap only while its button is. Both must follow later visibility changes. Pages without hidden controls should look as they do now.

A section is a frame that holds an optional bold heading and a two-column grid. The constructor asks `sectionFor` for the section, creates the control's widget inside `s.frame` and records it in `m_fields`. After that, nothing in the constructor connects the visibility of the frame to the visibility of the widgets in it. If the binder hides each widget of a section, the frame is still a shown widget, and so is the heading inside it.

The user then sees a bold title that announces a group of options, with nothing below it. The title looks like a page that failed to load rather than a group that does not apply. The empty frame also remains an item in the layout that holds it, so the sections around it are kept apart by the heading's height and the layout's spacing.

The same thing happens on a smaller scale inside a row. For a beside control that is neither a field nor a pair of arrows, `addBeside` calls `s.fieldCell->addSpacing(6)` and then adds the widget. That spacing is an anonymous spacer with a fixed width, and it knows nothing of the widget after it. When the browse button is hidden, its 6 pixels remain, and a field that fills the rest of the row ends 6 pixels short.

Both cases need one rule: a widget is shown exactly while at least one of a set of other widgets is shown. For a section, the dependent widget is the frame and the set is all of its controls' widgets. For the gap, the dependent widget is a narrow strip and the set is the single widget behind it. I therefore want one small helper, `ShownWith`, that serves both cases.

The first alternative is the binder. `ControlBinder::watch` runs a function now and on each change of a control, so it could recompute the frame. However, its declaration offers no way to withdraw the function, which would then outlive the frame if the form goes away before the binder. `addBeside` also receives no binder, and I do not want to change its signature, because that would reach into the header.

`followVisibility` is the other candidate. It ties one widget to one control, and a section depends on several. Calling it once per control on the same frame would let the control that changed last decide, so hiding one option could hide its visible neighbours. It also carries the enabled state over, and disabling a frame would disable all the widgets inside it.

Listening to the widgets avoids both problems. Qt sends a widget `ShowToParent` or `HideToParent` when the widget itself is shown or hidden, and an event filter can react to exactly these two events. The helper is a `QObject` whose parent is the widget it controls, so Qt deletes it together with that widget and removes its filters. It needs no signals or slots, so it can stay private to this source file.

The test for each member has to be `isHidden` and not `isVisible`. A page behind another tab is not visible, and neither is any widget on it, although none of those widgets has been hidden itself. With `isVisible`, every section would count as empty while the form is being built. `isHidden` reports the widget's own state, which is also what decides whether it appears once the page does.

Consider a section with two controls, where the first is hidden and the second is shown. At present the frame is shown, which is right. With the helper, `std::any_of` gives true, and the frame's `isHidden()` is false, so the comparison `isHidden() == shown` is false and nothing is called. Now the second control is hidden as well. Today the frame and its heading stay. With the helper, `any_of` gives false, `isHidden()` is also false, the two are equal, and `setVisible(false)` removes the frame. Showing either control again makes `shown` true while `isHidden()` is true, so the frame returns.

For the gap, take a field without a character count followed by a browse button declared beside it. While the button is shown, the strip is 6 pixels wide, just as the spacer is today. When the button is hidden, today's row still reserves those 6 pixels after the field. With the strip hidden too, the row reserves 0 pixels there and the field can use the full width. Up-down arrows get no gap today, and that stays so.

The order of work in the constructor matters a little. Each widget joins its section's helper as soon as it is created, but the helper is evaluated only after the loop. Evaluating it on each addition would hide a frame whose first control is hidden and show it again when a visible one follows. A local map from the frame to its helper is enough, since the helpers belong to their frames and the constructor needs the lookup only while it runs.

Showing a frame can make Qt show its children in turn, and each of them then sends `ShowToParent` back to the helper. By that time the frame no longer reports itself hidden, so the comparison fails and the recursion stops at once. The members are held as `QPointer`, so a widget that is destroyed earlier than its section simply stops counting. The filter passes on what the base class returns, so no event is swallowed.

Callers need no change. The page set view builds the form with the same arguments and asks it for `firstFocusable`, which cannot lose a candidate, because a frame is hidden only when every control widget in it is hidden. `m_fields` is filled in the same order as before, and the strip never enters it. The strip is a plain `QWidget`, which does not accept keyboard focus, so the tab order stays the same.

A test should build a form with two groups, hide all the controls of one, and check with `isVisibleTo` that this group's heading is gone while the other remains. It should then show one control and expect the heading back, both before the form is first shown and while it is open. Hiding only one of two controls must leave the heading in place. For the row, the test should compare the width of a stretching field with a hidden browse button against the same field without one, and expect equal widths.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page's controls as rows in sections, one section per pair of group and column, in the
  * order the controls come. Each section is a frame holding an optional bold heading and a
- * two-column grid. Sections stack in bands on `m_bands`: a wide section is a band of its own,
+ * two-column grid, and the frame is shown only while at least one of the section's controls is
+ * shown. Sections stack in bands on `m_bands`: a wide section is a band of its own,
  * while left and right sections share a two-column band that is opened when needed. A control
  * either begins a row through `place` or, when declared beside, joins the row's open field cell or
  * list button column through `addBeside`. `endRow` closes an open row with a trailing stretch. The
@@ -10,16 +11,22 @@
 #include "app/view/page_form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "app/control_set.h"
 #include "app/view/control_binder.h"
 #include "components/view/t_hex_edit.h"
@@ -33,6 +40,64 @@
 bool isField(ControlKind kind)
 {
     return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::Numeric;
+}
+
+// Pixels between a field and a widget other than its arrows that is declared beside it.
+constexpr int BesideGap = 6;
+
+// Shows its target only while at least one of its members is shown. A section's frame goes with
+// the last of its controls, and the gap before a beside widget goes with that widget. The members
+// themselves are listened to, so it makes no difference who shows or hides them. The object is a
+// child of the target and is deleted together with it.
+class ShownWith : public QObject
+{
+public:
+    explicit ShownWith(QWidget* target) : QObject(target), m_target(target) {}
+
+    // Adding a member does not touch the target; call `update` once all members are in.
+    void add(QWidget* member)
+    {
+        m_members.emplace_back(member);
+        member->installEventFilter(this);
+    }
+
+    void update()
+    {
+        // `isHidden` tells a member's own state. `isVisible` would be false for every member of
+        // a page that is not on screen.
+        const bool shown =
+            std::any_of(m_members.begin(), m_members.end(),
+                        [](const QPointer<QWidget>& member) { return member && !member->isHidden(); });
+        // Showing the target shows its children, which leads back here. By then the target is no
+        // longer hidden, and nothing more happens.
+        if (m_target->isHidden() == shown)
+            m_target->setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two are sent for the member's own change, not when the page around it is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::vector<QPointer<QWidget>> m_members;
+};
+
+// An empty strip to stand before `w` in a row. It hides together with `w`, so that a hidden widget
+// leaves no space behind at the end of the row.
+QWidget* newGapBefore(QWidget* w, int width, QWidget* parent)
+{
+    auto* gap = new QWidget(parent);
+    gap->setFixedWidth(width);
+    auto* follower = new ShownWith(gap);
+    follower->add(w);
+    follower->update();
+    return gap;
 }
 
 } // namespace
@@ -48,11 +113,17 @@
     if (maxWidth > 0)
         setMaximumWidth(maxWidth);
 
+    // One follower per section, found by the section's frame, which owns it.
+    std::map<QWidget*, ShownWith*> followers;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         Control& c = *controls[i];
         Section& s = sectionFor(c);
         QWidget* w = binder.createWidget(c, s.frame);
         m_fields.push_back(w);
+        ShownWith*& follower = followers[s.frame];
+        if (!follower)
+            follower = new ShownWith(s.frame);
+        follower->add(w);
         // True only when the next control sits beside this one in the same section, that is, the
         // same group and the same column. A check box followed by a field declared beside it then
         // keeps grid column 0, and the field gets column 1, instead of the check box spanning both
@@ -76,6 +147,10 @@
         if (column)
             column->addStretch(1);
     m_bands->addStretch(1);
+    // Only now does every section have all its controls, so only now can it be told which sections
+    // have nothing to show. Later changes reach the followers through the widgets' events.
+    for (auto& [frame, follower] : followers)
+        follower->update();
 }
 
 PageForm::Section& PageForm::sectionFor(const Control& c)
@@ -228,9 +303,10 @@
         addField(s, c, w);
         return;
     }
-    // Arrows belong to their field; a browse button stands a little apart.
+    // Arrows belong to their field; a browse button stands a little apart. The gap is a widget
+    // and not a spacing, so that it can hide together with the button.
     if (c.kind() != ControlKind::UpDown)
-        s.fieldCell->addSpacing(6);
+        s.fieldCell->addWidget(newGapBefore(w, BesideGap, s.frame));
     // A beside widget with a character count gets a fixed width. Otherwise it keeps its size hint.
     if (c.layout.chars > 0)
         w->setFixedWidth(fieldWidth(w, c.layout.chars));
